MakeWav accepts any sample width, but it writes 16-bit samples for everything except 8 bits. A test that asks for a 24-bit or 32-bit file therefore gets a header that disagrees with its samples. Requests for 24-bit and 32-bit integer files, and for 32-bit float files under format tag 3, should produce samples that match, at the loudness of the 16-bit wave. A float file should also state its frame count in a fact chunk. Sample data of odd length, including 8-bit mono with an odd frame count, should be padded like the format block. Other files must stay as they are.

MakeWav takes bits as a free parameter and derives blockAlign from it as channels * bits / 8. The sample loop is much less general: when bits is 8 it appends one unsigned byte, and in every other case it calls Append16. The frame size therefore follows the caller's request, while the data follows it only for 8 and 16 bits. media_files.h promises that every header field is right, and for wider samples that promise does not hold.

Take MakeWav(1, 8000, 24, 3) as an example. blockAlign is 3, so three frames should occupy nine bytes. The present loop appends the word 8000 three times, which gives six bytes, 0x40 0x1F repeated, and the data size says 6. A reader that trusts the frame size finds two frames instead of three, and each of them mixes bytes from neighbouring samples. A test built on such a file would examine damaged input without knowing it.

Float has the same problem plus one more. Format tag 3 means IEEE float samples, but the loop never looks at the tag. MakeWav(1, 8000, 32, 1, 3) has a blockAlign of 4 and gets the two bytes 0x40 0x1F as its data. Even with the right number of bytes, an integer pattern would be the wrong content under that tag. The choice of sample encoding therefore has to depend on the tag as well as on the width.

I want to move the choice into one helper, AppendSample, which receives the high or low state, the width and whether the file is float. The loop then only decides which half of the wave a frame is in and repeats the sample for each channel. The existing comments about unsigned 8-bit and signed 16-bit samples move along with the code they explain.

For the levels, I keep 8000 and -8000 as the reference and scale them. At 24 bits the level is multiplied by 256, and at 32 bits by 65536, so the top two bytes of a wide sample equal the 16-bit sample. In float the level is divided by 32768, which gives 0.244140625, a value that a float holds exactly. A test can then compare files of different widths without a tolerance for rounding. The 8-bit values 200 and 56 are relatively louder, but callers get them today, so they stay.

With these rules the 24-bit example produces 0x00 0x40 0x1F for each of its three frames, nine bytes in all. A low frame, from frame 50 onwards, produces 0x00 0xC0 0xE0, the low three bytes of -2048000. The one-frame float example produces 0x00 0x00 0x7A 0x3E. In both cases the number of bytes per frame now equals blockAlign.

A tempting shortcut is a generic loop that writes the low bits / 8 bytes of a scaled value. It would change what happens for unusual widths: 4 bits, for instance, would write nothing at all, where the present else branch writes 16-bit words. I prefer a switch whose default keeps calling Append16, so a width without its own case gets the same samples as before. A float tag with a width other than 32 also goes through that switch, so a 16-bit request under tag 3 keeps its 16-bit words.

For the float bytes I copy the value into a uint32_t with std::memcpy and pass that to Append32. Appending the memory of the float directly would depend on the byte order of the machine, while Append32 always writes the low byte first. Reading the float through a cast pointer would break the aliasing rules. This needs <cstring>, and a static_assert records the assumption that a float is four bytes.

The 24-bit case also exposes a gap in padding. The format block gets a zero byte when its length is odd, with the comment that chunks are padded to an even length, but the data chunk gets no such byte. Three mono frames at 24 bits are nine bytes, so the new width would run into this at once. It already happens with 8-bit mono and an odd frame count: three frames give three data bytes, and the file ends there.

I therefore treat the samples the way the format block is treated. dataSize is taken before the padding and goes into the data header, while the RIFF length uses the padded data.size(). For the 24-bit example the data header says 9, ten bytes follow it, and the RIFF length with a 16-byte format block is 4 + 8 + 16 + 8 + 10 = 46. An 8-bit mono file with an odd frame count becomes one byte longer, and its RIFF length grows by one. That is the one intended difference for a file that already has the right samples.

WAVE files in formats other than PCM are expected to carry a fact chunk with the number of sample frames, so a float file should have one. I build it as a separate string of twelve bytes and place it between the format block and the data header. For any other tag the string stays empty, so adding fact.size() to the RIFF length changes nothing there. I limit it to tag 3 because wav_test.cpp builds tag 2 files with extra bytes, and those should keep their exact layout.

The calls I know of use 16-bit mono, or 8-bit mono with ten frames, so their data length is even and their bytes do not change. A test for the new behaviour should pin down the first sample of each new width, a low sample at frame 50, and the data size against blockAlign times the frame count. It should also check an odd-length file, where the recorded size excludes the padding and the RIFF length equals the file size minus eight. For float it should find the frame count in the fact chunk.

@@ -9,6 +9,7 @@
 #include "support/picture_files.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +26,50 @@
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
+// Writes the low three bytes, so 0x123456 appends 0x56, 0x34 and then 0x12.
+void Append24(std::string& s, uint32_t v)
+{
+    for (int i = 0; i < 3; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// Writes the IEEE bit pattern low byte first, so 1.0f appends 0x00, 0x00, 0x80 and then 0x3F.
+void AppendFloat(std::string& s, float v)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float sample takes four bytes");
+    uint32_t word = 0;
+    std::memcpy(&word, &v, sizeof(word));
+    Append32(s, word);
+}
+
+// Appends one sample of the square wave. The 24-bit, 32-bit and float samples are as loud as the
+// 16-bit ones, which swing between 8000 and -8000 out of 32768.
+void AppendSample(std::string& s, bool high, int bits, bool isFloat)
+{
+    const int32_t level = high ? 8000 : -8000;
+    if (isFloat && bits == 32) {
+        // 8000 / 32768 is 0.244140625, which a float holds exactly.
+        AppendFloat(s, float(level) / 32768.0f);
+        return;
+    }
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned, so 200 and 56 sit equally either side of 128.
+        s += char(high ? 200 : 56);
+        break;
+    case 24:
+        // Scaling by whole bytes leaves the 16-bit sample in the top two bytes.
+        Append24(s, uint32_t(level * 256));
+        break;
+    case 32:
+        Append32(s, uint32_t(level * 65536));
+        break;
+    default:
+        // 16-bit samples are signed, so -8000 is stored as its two's-complement word.
+        Append16(s, uint16_t(level));
+        break;
+    }
+}
+
 } // namespace
 
 std::string MakeWav(int channels, int rate, int bits, int sampleFrames, uint16_t formatTag, const std::string& extra)
@@ -32,6 +77,8 @@
     // Bytes per frame across all channels: 2 channels of 16 bits give 4, so the byte rate below is
     // 22050 * 4 = 88200.
     const int blockAlign = channels * bits / 8;
+    // Tag 3 marks a file of IEEE float samples.
+    const bool isFloat = formatTag == 3;
     std::string fmt;
     Append16(fmt, formatTag);
     Append16(fmt, uint16_t(channels));
@@ -49,26 +96,32 @@
     for (int i = 0; i < sampleFrames; ++i) {
         // The wave flips every 50 frames: frames 0..49 are high and 50..99 are low.
         bool high = (i / 50) % 2 == 0;
-        for (int c = 0; c < channels; ++c) {
-            // 8-bit samples are unsigned, so 200 and 56 sit equally either side of 128. 16-bit
-            // samples are signed, so -8000 is stored as its two's-complement word.
-            if (bits == 8) data += char(high ? 200 : 56);
-            else Append16(data, uint16_t(high ? 8000 : -8000));
-        }
+        for (int c = 0; c < channels; ++c) AppendSample(data, high, bits, isFloat);
     }
-    // The size recorded for the block is taken before padding, while the RIFF length counts the
-    // padded block.
+    // The sizes recorded for the format block and the samples are taken before padding, while the
+    // RIFF length counts both with their padding.
     const size_t fmtSize = fmt.size();
+    const size_t dataSize = data.size();
     if (fmt.size() & 1) fmt += '\0'; // chunks are padded to an even length
+    if (data.size() & 1) data += '\0';
+    // A float file also states its number of sample frames, in a fact chunk of 12 bytes: the tag,
+    // the size 4 and the count.
+    std::string fact;
+    if (isFloat) {
+        fact = "fact";
+        Append32(fact, 4);
+        Append32(fact, uint32_t(sampleFrames));
+    }
     std::string out = "RIFF";
     // The RIFF size covers everything after its own field: the WAVE tag, the fmt header and block,
-    // and the data header and samples.
-    Append32(out, uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
+    // the fact chunk of a float file, and the data header and samples.
+    Append32(out, uint32_t(4 + 8 + fmt.size() + fact.size() + 8 + data.size()));
     out += "WAVEfmt ";
     Append32(out, uint32_t(fmtSize));
     out += fmt;
+    out += fact;
     out += "data";
-    Append32(out, uint32_t(data.size()));
+    Append32(out, uint32_t(dataSize));
     out += data;
     return out;
 }
